Cancelling a record lookup takes effect while log files are being searched, but not while the lines before a hit are being counted. With a hit deep in a large log, a cancelled lookup keeps reading up to that hit. Cancelling should also cut the counting short, and a lookup cancelled there should not report a position with an incomplete line number. Uncancelled lookups keep their results.

Locate needs two things from a log: the offset of the record, and the number of lines before that offset. The cancel flag is checked between files and passed into each search, but LineOf has no access to it. Its callback returns true for every window, so Reader.Visit goes through everything from byte 0 to Offset whatever the user has done in the meantime. The cost grows with the offset, so a hit near the end of a large log means reading nearly the whole file again after the user has already given up.

The counting therefore has to see the flag. LineOf belongs to the class interface and other code may call it with its two arguments, so I leave its signature alone. The loop moves into a file-local CountLines that also takes the flag, and LineOf calls it with nullptr. Checking the flag only once in Locate, just before the count, would be smaller, but it would miss a cancel that arrives during the count, which is the slow part. The callback is the natural place for the check, because it runs once per window and a relaxed load there costs next to nothing. It returns false to stop; I infer from the bool result that Visit ends early on false, and that still has to be checked in TFileReader. If Visit carried on regardless, the result would still be right, and only the early stop would be lost.

A stopped count leaves a partial sum that looks like a valid line number, so it must not reach a TTarget. CountLines returns an optional that is empty when the flag stopped it, and Locate then leaves the loop and returns fallback. That is either a complete target from an earlier file or a default one. This is a visible difference: a lookup cancelled during the count used to return the finished target, even one with a matching message, and now it does not. A caller that cancels probably discards the result anyway. If the flag is set only after the last window has been counted, the sum is complete and is still returned.

Take a log that starts with "one\ntwo\n", with the wanted record at offset 8 and its message matching. Without a cancel, the count covers two line ends both now and afterwards, and the target is the same. If the flag is set between finding the hit and the first window, the present code still counts both line ends and returns the target. The new code stops at that window and returns fallback, whose Path is empty when no earlier file supplied one. Similarly, if a longer count has reached 500 when the flag is seen, the 500 is dropped.

A test should pin down that LineOf gives the same counts as before, and that Locate gives the same target with a null flag as with a flag that stays false. The cancelled case is harder to time from outside, because a flag set before the call already ends Locate before any file is opened. A test would have to set the flag from another thread on a large log, and then accept either a complete target or an empty one, but never a wrong line number. The comment at the top of the file also needs updating, since it names LineOf as the counting step and limits the flag to the files and the searches.

@@ -2,9 +2,10 @@
  * Links one line of an error file back to the record it names in the matching trace log. Parse
  * splits an error line into record number and message. Locate finds the log beside the error file,
  * then its kept copies newest first, and searches each one with FindRecord for a line that starts
- * with the record prefix. It then counts the lines before that hit with LineOf. A hit whose
+ * with the record prefix. It then counts the lines before that hit with CountLines. A hit whose
  * message matches ends the search at once; otherwise the first file with any prefix hit is
- * returned. The cancel flag is checked between files and is also passed into each search.
+ * returned. The cancel flag is checked between files and is also passed into each search and each
+ * line count.
  */
 #include <Orbalog/private/TErrorRecordLink.h>
 
@@ -143,19 +144,38 @@
     return first;
 }
 
+namespace {
+
 // Sums kernels.Count over windows covering bytes [0, Offset), each window carrying one byte beyond
-// its end.
-std::int64_t TErrorRecordLink::LineOf(const TFileReader &Reader, std::int64_t Offset)
+// its end. Cancel may be null and is checked before each window is counted. A count it stops is
+// incomplete, so nothing is returned then.
+std::optional<std::int64_t> CountLines(const TFileReader &Reader, std::int64_t Offset,
+                                       const std::atomic<bool> *Cancel)
 {
     const TextKernels::TKernels &kernels = TextKernels::Kernels();
     std::int64_t lines = 0;
+    bool stopped = false;
     std::vector<unsigned char> scratch;
     auto count = [&](const TFileReader::TWindow &Window) {
+        if (Cancel && Cancel->load(std::memory_order_relaxed)) {
+            stopped = true;
+            return false;
+        }
         lines += kernels.Count(Window.Data, Window.Begin, Window.End, Window.Length);
         return true;
     };
     Reader.Visit(0, Offset, 0, 1, count, scratch);
+    if (stopped)
+        return std::nullopt;
     return lines;
+}
+
+} // namespace
+
+// Without a cancel flag the count always completes, so there is always a value.
+std::int64_t TErrorRecordLink::LineOf(const TFileReader &Reader, std::int64_t Offset)
+{
+    return *CountLines(Reader, Offset, nullptr);
 }
 
 TErrorRecordLink::TTarget TErrorRecordLink::Locate(const QString &ErrorPath, const TErrorLine &Error,
@@ -181,7 +201,10 @@
         // counted.
         if (offset < 0 || (!same && !fallback.Path.isEmpty()))
             continue;
-        TTarget target{path, offset, LineOf(reader, offset), same};
+        const std::optional<std::int64_t> line = CountLines(reader, offset, Cancel);
+        if (!line)
+            break; // cancelled; a partial count would name the wrong line
+        TTarget target{path, offset, *line, same};
         if (same)
             return target;
         fallback = target;
